The daily digest counts a recording once even when the store holds several copies of it, but its transcribed and summarised figures come only from the copy it meets first. If that copy has no transcript and another copy has one, the digest reports the recording as not transcribed; the same happens with summaries. The figures then depend on list order and understate what the user has. A recording should count as transcribed, or summarised, when any readable copy of it among the recent recordings has that text, and still only once. The recordings count and total length should stay as they are.

DigestData::from walks the recent notes, skips sealed ones, appends the rest to recentNotes, and then computes four figures over the notes that isRecording accepts. To recognise copies it builds a pair of creation time and length in milliseconds and keeps these pairs in a QSet. When a note has a valid createdAt and its pair is already in the set, the loop executes continue before it reaches any of the counters.

That continue is right for two of the figures and wrong for the other two. The creation time and the length are by construction the same in all copies, so the first copy says everything there is to say about recordingsCount and totalDurationMs. The transcript and the summary are not part of the pair, so copies can differ in them. A copy probably comes in with a project archive before the recording is transcribed, and only one of the two notes gets a transcript afterwards. The code even says that the first one met supplies these figures, so the outcome rests on the order of the list.

Take two copies with the same creation time and a length of 61000 ms, where the first has neither text and the second has the transcript "words" and the summary "sum". Today the first copy gives recordingsCount 1 and totalDurationMs 61000, and the second is skipped, so transcribedCount and summarizedCount both stay 0. With the new behaviour the count and the length are still 1 and 61000, but both text figures become 1. In the reverse order the present code already gives 1 and 1, which shows that the order alone decides the result.

The texts can also be spread over the copies. If the first copy has only a transcript and the second only a summary, the present code gives transcribedCount 1 and summarizedCount 0. The recording has both texts in the store, so I want 1 and 1. This means that choosing one best copy is not enough, because neither copy here has everything. The two facts have to be tracked separately for each recording.

A set can only say whether a recording has been met, so I replace it with a QHash from the pair to a small struct of two flags, transcribed and summarized. The flags record what has already been added to the figures. A figure goes up at the first copy that has the text, and later copies with the same text find the flag set and change nothing. This keeps the work in one pass and leaves recentNotes in its present order.

I considered collecting everything per recording first and summing in a second loop over the hash. That works for notes with a valid time, but notes without one need a separate path, because each of them counts alone. Sorting the notes so that the fullest copy comes first is worse: it would need a second list to protect the order of recentNotes, and it still fails when the texts are spread. Counting as the loop goes avoids both problems.

Notes without a valid createdAt need care. Today they get 0 as the time part of the pair, and the isValid check in the condition lets each of them count. I would rather have no key at all for them, so the helper that builds the key returns std::optional and gives std::nullopt in that case. Such a note uses a fresh pair of flags that lives for one iteration, so it adds its own count, length and texts exactly as before. Two undated notes of 60000 ms still give two recordings and 120000 ms.

Dropping the placeholder 0 has one side effect. At present an undated note stores a pair with time 0, so a later note dated exactly at the epoch with the same length would be taken for its copy. With no key stored, that note counts as its own recording. A digest over the last 24 hours should not meet such a date in practice, and the new result is the correct one.

The filters ahead of the counting stay where they are. A sealed note is skipped by isNoteEncrypted before anything else, so a sealed copy contributes no text figure; its marked text must not make a recording look transcribed in the digest. A rewrite or a synthesis is rejected by isRecording before the key is built, so its text does not count for a recording either. Only readable recordings reach the flags.

One detail of the lookup matters. The non-const operator[] of QHash inserts a default entry for a missing key, so the test for a first copy has to come before the flags are fetched. After that, the insertion is useful, because it marks the recording as met even when the copy has no text. Without the entry, a second copy would add its length again. The comments that describe the first copy as the source of the text figures also have to change, since they become false.

Tests should pin the two-copy case in both orders with equal figures, the case where one copy has the transcript and the other the summary, and two copies that both have both texts, which must still give 1 and 1. A further test should give a sealed copy next to a readable one without texts and expect 0 for both text figures. Two undated notes of equal length should keep counting separately. The types and signatures of DigestData do not change, so the digest controller, which formats totalDurationMs and uses the task and note totals, needs no work.

@@ -1,9 +1,10 @@
 /*
  * Gathers the notes and open tasks behind the daily digest, counts the recordings among them and
  * words the short texts shown beside them. The path runs from load, which queries both
- * repositories, into from, which filters and counts without any further query. The other functions
- * keep no state: they turn a duration, a list total or a due date into text in the language passed
- * in.
+ * repositories, into from, which filters and counts without any further query. Copies of one
+ * recording are counted together there, as one recording with the texts that any of them has. The
+ * other functions keep no state: they turn a duration, a list total or a due date into text in the
+ * language passed in.
  */
 #include "features/tasks/screens/digest_data.h"
 
@@ -12,15 +13,25 @@
 #include "core/services/notes/readable_note.h"
 #include "core/services/notes/tasks_repository.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
 namespace {
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Adds a recording to `figure` at the first of its copies that has the text; `counted` remembers
+// that for the copies after it.
+void countOnce(const std::optional<QString>& text, bool& counted, int& figure) {
+    if (counted || !hasText(text)) return;
+    counted = true;
+    ++figure;
+}
 
 // What a model or the user wrote is a note, not a recording.
 bool isRecording(const VoiceNote& note) {
@@ -31,6 +42,21 @@
     return !(note.transcriptionProvider && written.contains(*note.transcriptionProvider));
 }
 
+// A recording's creation time and its length, both in milliseconds: the same in all its copies.
+using RecordingKey = QPair<qint64, qint64>;
+
+// None for a note without a valid time, because its length alone does not make it a copy.
+std::optional<RecordingKey> recordingKey(const VoiceNote& note) {
+    if (!note.createdAt.isValid()) return std::nullopt;
+    return RecordingKey{note.createdAt.toMSecsSinceEpoch(), note.duration.count()};
+}
+
+// The texts found so far in any copy of a recording, each already in its figure.
+struct RecordingTexts {
+    bool transcribed = false;
+    bool summarized = false;
+};
+
 // How many are left out of a list cut to its first entries.
 int leftOut(int total) { return std::max(0, total - DigestData::listLimit); }
 
@@ -40,24 +66,27 @@
     DigestData d;
     d.pendingTasks = pending;
     // A copy brought in with a project archive keeps its recording's time and length: one
-    // recording, however many copies of it the store holds.
-    QSet<QPair<qint64, qint64>> recordings;
+    // recording, however many copies of it the store holds. Its texts can differ from copy to
+    // copy, so they are tracked for the recording as a whole.
+    QHash<RecordingKey, RecordingTexts> recordings;
     for (const VoiceNote& note : recent) {
         // Skipped before the append, so a sealed note reaches neither the list nor a count.
         if (isNoteEncrypted(note)) continue;
         d.recentNotes << note;
         if (!isRecording(note)) continue;
-        const QPair<qint64, qint64> recording{note.createdAt.isValid() ? note.createdAt.toMSecsSinceEpoch() : 0,
-                                              note.duration.count()};
+        const std::optional<RecordingKey> key = recordingKey(note);
         // Two copies with the same creation time and a length of 60000 ms count once and add
-        // 60000, and the first one met supplies the transcript and summary figures. Notes without
-        // a valid time share the key part 0, so they bypass this check and each one counts.
-        if (note.createdAt.isValid() && recordings.contains(recording)) continue;
-        recordings.insert(recording);
-        ++d.recordingsCount;
-        d.totalDurationMs += note.duration.count();
-        if (hasText(note.transcript)) ++d.transcribedCount;
-        if (hasText(note.summary)) ++d.summarizedCount;
+        // 60000. Notes without a valid time have no key, so each one counts.
+        if (!key || !recordings.contains(*key)) {
+            ++d.recordingsCount;
+            d.totalDurationMs += note.duration.count();
+        }
+        // A later copy can still supply a text that the earlier ones lack. Looking up a new key
+        // also stores it, which is what marks the next note with that key as a copy.
+        RecordingTexts withoutKey;
+        RecordingTexts& texts = key ? recordings[*key] : withoutKey;
+        countOnce(note.transcript, texts.transcribed, d.transcribedCount);
+        countOnce(note.summary, texts.summarized, d.summarizedCount);
     }
     return d;
 }
